The file history benchmark times the client's read of a note's whole history, but it says nothing about the paged read that the client also offers for long histories. We want the benchmark to time a complete paged read too, show it beside the existing time along with the number of pages, and fail if that read does not return every version. The paged time itself should have no target.

BenchFileHistory ends by checking `records` against `kHistoryCommits` and passing `ours` and `cli` to `bench::Report` with a target ratio of 1.0. The `ours` time probably comes from `GetFileLogs`, which hands back the full list in one answer. BoundedGitClient also has `ReadLogPage`, where each page is a separate step on the worker and reads for a sixth of the read bound. That path has its own costs, such as a worker round trip for each page and state carried in the `LogWalk`. The benchmark currently ends without printing anything about them, so a slowdown there would go unnoticed.

I want a helper that performs one full paged read, so that the timed lambda stays short. It creates a fresh `LogWalk`, asks for pages until `complete` is set, adds up the versions and counts the pages. The walk has to be new in every round, because a completed walk would leave the loop nothing to read. I leave the `slice` alone, since the bounded client sets it from its own read bound. This also means that a fast machine may finish in a single page, so the page count belongs in the output: it tells the reader how much paging the time really covers.

The new figure is informational. Holding it to a ratio of 1.0 against git would add a pass condition whose outcome I cannot predict, so I print it next to `ours` and give it no target. I keep the existing `bench::Report` call first with the same arguments and hold its result in a variable. The established line is therefore printed even when the paged read fails afterwards.

Failure needs care, because `complete` is also set when an error ends the read, and a missed page leaves the walk where it stood. The helper returns 0 in both cases instead of a partial count or a retry, since a retry would hide a stall inside the timing. The loop ends on healthy histories because a page looks at one commit at least. Each round combines its check with `ok`, so a good last round cannot hide an earlier bad one. A short read prints its own message to stderr and makes the function return false.

Suppose a history of 100 versions arrives in pages of 40, 40 and 20. The helper returns 100 with `pages` at 3. If the second page is missed, it returns 0, which differs from `kHistoryCommits`, and the benchmark fails. With `ours` at 0.05 seconds and a paged time of 0.06, the present code prints only the comparison with git, while the new code also prints 60.000 ms for the paged read and 50.000 ms for the read at once. A check should pin down that the paged total equals `kHistoryCommits` in every round. Anything that parses this program's output should be checked for tolerance of one more line.

@@ -155,6 +155,22 @@
   return bench::Report("version_commit_batch", oursBest * 1e3, cliBest * 1e3, "ms", 1.0);
 }
 
+// Reads the whole history of `path` page by page and returns how many versions came; `pages` tells in how many
+// pages. 0 when a page failed or was missed.
+size_t ReadHistoryInPages(version::BoundedGitClient& client, const std::string& path, int& pages) {
+  version::LogWalk walk(path);
+  size_t records = 0;
+  pages = 0;
+  while (!walk.complete) {
+    const auto page = client.ReadLogPage(walk);
+    // A failure completes the walk too, and asking again for a missed page would hide the stall in the timing.
+    if (page.missed || !page.problem.empty()) return 0;
+    records += page.value.size();
+    ++pages;
+  }
+  return records;
+}
+
 bool BenchFileHistory(const fs::path& work) {
   const fs::path dir = work / "history";
   fs::create_directories(dir);
@@ -184,7 +200,21 @@
     ok = RunGit({"-C", dir.string(), "log", "--format=%H", "--", target}) && ok;
   });
   if (records != kHistoryCommits || !ok) return false;
-  return bench::Report("version_file_history", ours * 1e3, cli * 1e3, "ms", 1.0);
+  const bool met = bench::Report("version_file_history", ours * 1e3, cli * 1e3, "ms", 1.0);
+
+  // The same history in pages. Every round must return all of it, but its time has no target.
+  int pages = 0;
+  const double paged = bench::BestSeconds(kHistoryRounds, [&] {
+    ok = ReadHistoryInPages(client, target, pages) == kHistoryCommits && ok;
+  });
+  if (!ok) {
+    std::fprintf(stderr, "version_file_history_paged: the pages did not hold the whole history\n");
+    return false;
+  }
+  // The page count is the last round's.
+  std::printf("version_file_history_paged: ours %.3f ms (pages: %d), read at once %.3f ms (no target)\n", paged * 1e3,
+              pages, ours * 1e3);
+  return met;
 }
 
 }  // namespace
